When alarms of one channel reach the e-map out of id order, which can happen when several threads raise them, a channel at its limit of kept alarms can lose a newer alarm while an older one stays. The limit should always drop the alarm with the lowest id, whatever the arrival order, so that the e-map keeps the channel's most recent uncleared alarms.

OnAlarmRaised puts every accepted alarm id at the front of its channel's deque and, once the size exceeds kPerChannel, removes the id at the back. That treats arrival order as age. The two agree only while the calls for a channel come in ascending id order. m_mutex protects the deque, but it cannot restore an order that was lost before the lock was taken. SimAlarms calls this function through its raised sink, and alarms can come from the activity generator or from a device status change. An id is therefore probably assigned some time before this lock is reached, and two threads can swap places in between.

Take a limit of 1000, which is what kPerChannel holds, and a channel whose alarms arrive as 2, 1, 3, 4 and so on up to 1001. Under the present lines, 2 is pushed first and ends up at the back, behind 1. When 1001 arrives, pop_back removes 2 and the channel keeps 1, which is older. With the new lines, 1 is placed behind 2 when it arrives, so 1001 pushes out 1 and 2 stays. A second case is a full channel holding 2 to 1001 that receives a late 1. Today 1 goes to the front and 2 is dropped. Afterwards 1 goes to the back and is itself the id that pop_back removes.

I keep the deque sorted by descending id on insertion, in a small helper, KeepAlarm, that also applies the limit. Related hands out ids newest first, but sorting at read time cannot bring back an id that was already dropped, so the order has to be right when the limit is applied. Searching for the smallest id only when the deque is full would also work, but it would scan all the ids on every further alarm of a busy channel. Sorting the whole deque after each push costs more still. Walking from the front normally stops at the first element, because a new alarm nearly always has the highest id, and inserting there is as cheap as push_front.

An empty deque needs no special case: the loop ends at once and the id is inserted. Equal ids would both be kept, as they are now, because the loop stops at an element that is not greater. For ascending arrivals the content and order of the deque are the same as before. The locking does not change either, since the helper runs inside the existing m_mutex scope. The kept order still matches what the header promises for each channel, so no declaration has to move.

A test should raise channel alarms with explicit ids, sending 2 before 1 and then 3 to 1001, and check that Related returns 1000 ids with 2 among them and 1 absent. A second one should fill a channel with 2 to 1001, raise 1 and expect the same set. An ascending run of 1001 alarms should still lose just its first id.

@@ -27,6 +27,19 @@
     return e;
 }
 
+// Puts an alarm id into a channel's list, highest (newest) id first, and drops the lowest one
+// beyond the limit. Alarms raised on several threads can arrive out of id order, so the place is
+// searched for; it is nearly always the front, where the search begins.
+void KeepAlarm(std::deque<long long>& ids, long long alarmId, size_t limit)
+{
+    auto pos = ids.begin();
+    while (pos != ids.end() && *pos > alarmId)
+        ++pos;
+    ids.insert(pos, alarmId);
+    if (ids.size() > limit)
+        ids.pop_back();
+}
+
 } // namespace
 
 SimEmap::SimEmap(SimSite& site, Poster post)
@@ -49,12 +62,10 @@
         return;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // operator[] creates the deque on a channel's first alarm. The newest id goes in front, so
-        // the 1001st alarm of a channel pushes out its oldest.
-        std::deque<long long>& ids = m_active[chnId];
-        ids.push_front(alarm.alarmId);
-        if (ids.size() > kPerChannel)
-            ids.pop_back();
+        // operator[] creates the deque on a channel's first alarm. The ids stay ordered by age
+        // whatever order they arrive in, so the 1001st alarm of a channel pushes out its oldest,
+        // which is the arriving one itself when it comes that late.
+        KeepAlarm(m_active[chnId], alarm.alarmId, kPerChannel);
     }
     // m_mutex is released before the site is read, so no two locks are held at once here. The
     // alarm is kept even when its channel is on no map; only the event depends on placement.
